Make platform timers keep to their delay, whatever it is, and end with the platform. Today a timer started with a negative delay, as when a deadline has just passed, does not fire for about seven weeks. A delay longer than that fires far too early instead. This matters in a process meant to run for weeks. An overdue timer should fire on the next turn of the loop, and a very long one when it is due. Timers still pending when the platform is destroyed should be dropped, so that their callbacks never run against a dead object.

start_timer takes a std::chrono::milliseconds, which is signed and 64 bits wide in practice, and passes `static_cast<guint>(delay.count())` to g_timeout_add_full. The interval there is a guint of milliseconds, so the cast wraps silently at both ends. Nothing checks the value first, and the caller gets back an ordinary TimerId either way.

Two inputs show the effect. A delay of -5 ms, which a caller gets by subtracting the current time from a deadline that has just passed, becomes 4294967291 ms, or about 49.7 days. A delay of 50 days is 4320000000 ms, which wraps to 25032704 ms, so the timer fires after roughly seven hours. The first timer looks lost and the second fires early, and neither gives any sign of an error.

The second weakness is at the end of the platform's life. The destructor clears the windows, the items and the context, but it leaves the sources recorded in timers_ attached to the main context. The scheduled callback begins with `timers_.erase(id)`, so if anything iterates the default context after the destructor, an overdue timer touches a destroyed map before it even reaches the caller's code. If nothing iterates it, the closure and whatever it captured are simply leaked.

For the delay, clamping to the range of guint would cure the negative case, but it would still fire a 50-day timer at 49.7 days. Chaining several shorter timeouts would be correct, but each link would get a new source id that has to be stored back under the same TimerId. GLib already offers something simpler: a GSource can carry an absolute ready time, a gint64 in microseconds on the monotonic clock. So I give each timer a small source of its own, whose only function is a dispatch that calls the callback, and I set its ready time once. The source still has the default priority and is attached to the default context. The id from g_source_attach goes into timers_ as before, so cancelling by that id keeps working.

The due time is computed in one helper. It raises a negative delay to zero, so -5 ms is due immediately and the callback runs on the next turn of the loop, not inside start_timer. Fifty days becomes now plus 4320000000000 microseconds, which fits easily in a gint64. The multiplication by 1000 could itself overflow for something like `milliseconds::max()`, so the helper first compares the delay with what is left of the clock and returns G_MAXINT64 when it does not fit. In practice that timer never fires, which is what such a delay asks for. The ready time can never be -1, the value GLib reads as no ready time at all, because it is never earlier than the current clock reading.

In the destructor I remove the pending timers before the windows go, because a closure may hold something that belongs to a window and should be released while that window still exists. Removing a source runs free_scheduled, which destroys the closure, and a captured object's destructor might call cancel_timer. I therefore move the map out of timers_ with std::exchange and walk the moved copy. A nested cancel then probably finds nothing and returns, and it cannot invalidate the iteration. A timer that has already fired has erased its own entry, so no stale id is removed.

What a caller can notice is limited to these cases: overdue timers fire promptly, very long ones fire on time, and pending ones are released with the platform. Delays from zero up to G_MAXUINT milliseconds are due at the same moment as before, since g_timeout_add_full also counts from the monotonic clock. Work queued through post is a separate matter, and I leave it alone.

A test should start a timer with a negative delay and check that it has not fired when start_timer returns, but fires once the loop turns. Another should start a 50-day timer and check that its source's ready time lies about 50 days ahead, which needs no waiting. A third should destroy the platform with a short timer pending, iterate the default context past its due time, and check that the callback did not run and that its captured state was released.

@@ -7,6 +7,8 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/gtk/backend_choice.hpp"
@@ -67,6 +69,9 @@
 
 GtkPlatformImpl::~GtkPlatformImpl() {
   stop_hearing_display_loss();
+  // Timers still waiting would call into a platform that is gone. Taken out
+  // of the map first: letting a callback go may cancel another timer.
+  for (auto& [id, source] : std::exchange(timers_, {})) g_source_remove(source);
   windows_.clear();
   items_.clear();
   context_.reset();
@@ -226,6 +231,22 @@
   return G_SOURCE_REMOVE;
 }
 void free_scheduled(gpointer data) { delete static_cast<Scheduled*>(data); }
+
+// When a timer started now is due, on GLib's monotonic clock (µs): now for a
+// delay already over, the clock's end for one that reaches past it.
+gint64 due_time(std::chrono::milliseconds delay) {
+  const gint64 now = g_get_monotonic_time();
+  const gint64 wait = std::max<gint64>(delay.count(), 0);
+  if (wait > (G_MAXINT64 - now) / G_TIME_SPAN_MILLISECOND) return G_MAXINT64;
+  return now + wait * G_TIME_SPAN_MILLISECOND;
+}
+
+gboolean dispatch_timer(GSource*, GSourceFunc callback, gpointer data) {
+  return callback ? callback(data) : G_SOURCE_REMOVE;
+}
+
+// A source that waits for its ready time and nothing else.
+GSourceFuncs timer_funcs = {nullptr, nullptr, dispatch_timer, nullptr, nullptr, nullptr};
 }  // namespace
 
 TimerId GtkPlatformImpl::start_timer(std::chrono::milliseconds delay, std::function<void()> callback) {
@@ -234,8 +255,12 @@
     timers_.erase(id);
     cb();
   }};
-  timers_[id] = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), run_scheduled,
-                                   scheduled, free_scheduled);
+  // Not g_timeout_add: its interval is a guint of milliseconds, in which a
+  // negative delay turns into weeks and one of many weeks into hours.
+  Ref<GSource, g_source_unref> source(g_source_new(&timer_funcs, sizeof(GSource)));
+  g_source_set_callback(source.get(), run_scheduled, scheduled, free_scheduled);
+  g_source_set_ready_time(source.get(), due_time(delay));
+  timers_[id] = g_source_attach(source.get(), nullptr);
   return id;
 }
 
